When ScoringReadPriorsFile runs again on the same PronScoring, phones are warned about as already defined although the new file names them once, and records from the earlier file linger. A repeated read should start clean, so that the duplicate warning points at real duplicates.

ScoringReadPriorsFile empties phone_map and sets num_phone_classes to 0 before it opens the file, so it clearly means to start over. It does not touch the phones array there, and that array still holds the names, priors and transitions of the previous read. ScoringRegister then decides whether a phone is a duplicate by checking whether phones[index].name is non-empty. After a second read has cleared the map, that check looks at a leftover name and not at anything the current file has said.

Suppose one read registers AH, IY and S as 0, 1 and 2, and a second file on the same object lists IY and then AH. At present IY takes index 0, where the name is still "AH", so the warning says "Already had a definition for phone IY"; AH at index 1 gets the same false warning, and phones[2] goes on describing S. With the change neither name is in the map when it is registered, so there is no warning. phones[2] is back to its defaults: an empty name, prior 0.0f and log_prior equal to kScoringNoScore.

Resetting the records alone would silence the false warnings, but ScoringRegister would still depend on every place that clears the map also clearing the names. The lookup result found already answers the question, so I warn exactly when the name is in phone_map. Changing only that test is not enough either, because records past the end of a shorter second file would survive. I therefore do both. I take the warning from the else branch and do not test found after emplace, since an insertion can rehash the map and invalidate the iterator.

A name repeated within one file still gets its warning with the same text. The reset happens before the file is opened, so a file that can't be opened also leaves default records, next to the map and class count that are already emptied in that case. An empty name passed twice to ScoringRegister now warns as well, which the old check could not do. A test should read a longer file and then a shorter, reordered one into the same object, and check the new indices, the default record past the end and the absence of warnings. It should also check that a real duplicate still warns.

@@ -78,8 +78,12 @@
     report_nonfatal_error("ScoringRegister", "too many phones: maximum is %d\n", kScoringMaxPhones);
     return -1;
   }
-  if (found == scoring->phone_map.end()) scoring->phone_map.emplace(name, index);
-  if (!scoring->phones[index].name.empty()) report_warning("ScoringRegister", "Already had a definition for phone %s\n", name);
+  // The map alone tells a duplicate: a record's name may be left from an earlier priors file.
+  if (found == scoring->phone_map.end()) {
+    scoring->phone_map.emplace(name, index);
+  } else {
+    report_warning("ScoringRegister", "Already had a definition for phone %s\n", name);
+  }
   scoring->phones[index].name = name;
   return index;
 }
@@ -88,6 +92,8 @@
   scoring->phone_map.clear();
   scoring->phone_map.reserve(200);
   scoring->num_phone_classes = 0;
+  // The records of an earlier read go with its map; a shorter file would leave the last ones behind.
+  for (ScoringPhone &phone : scoring->phones) phone = ScoringPhone();
   std::unique_ptr<std::FILE, FileCloser> file(file_name != nullptr ? std::fopen(file_name, "r") : nullptr);
   if (file == nullptr) {
     report_nonfatal_error(kRead, "Can't open priors file '%s'\n", file_name != nullptr ? file_name : "");
